When the service in the client namespace is not listening yet, or is being restarted, a host connection through the forward is closed as soon as its dial is refused. The user sees a failed page and has to reload by hand until the service is back. A connection whose dial is refused should instead be held for up to about ten seconds and then carried normally once the service listens, with whatever the browser has already sent arriving intact. Held connections must not outlive a browser that leaves, and must not delay the forward's shutdown. Other dial failures should still close the connection at once.

`RunConn` dials the client side exactly once. If that dial fails, `out` stays null, `carry` stays false, and the function goes on to close `in`. The reason for the failure is never examined, so a port that nobody listens on for a moment is treated the same as an address that can never be reached.

For a browser this is the wrong answer to a restart. The listener on the host accepts the connection, so the browser believes it has reached a server, and then the connection ends without a byte of reply. The forward exists so that a person can open the service's page from the host, and restarting the service while that page is open is an ordinary thing to do.

The failure worth waiting out is a refused connection. It means the address is reachable but nothing listens there, which is how a service that is starting or restarting looks from outside. I test for it with `base::ErrnoOf(dialled.error()) != ECONNREFUSED`. Any other error, including the initial "не соединиться" value that remains if the dial never ran, leaves the loop at once and keeps today's behaviour. `Dial` probably attaches the errno to its error; that still has to be checked, and if it does not, `ErrnoOf` gives 0 and the connection is closed immediately, as now.

The obvious tool for repeated attempts is the bed's `WaitFor`, which polls a condition until a limit passes. It would make the retry very short, but it only sleeps between attempts. A browser that gives up after a second would then keep its task dialling for the rest of the limit, and the forward's shutdown would need a separate check of `closed_` before each attempt. I want the pause itself to notice both events.

A read with a deadline does that. `netio::Conn` promises that `Close` and a passed deadline wake a blocked `Read` at once. So between two dials the task reads from `in` with a deadline 100 ms ahead. `ErrTimeout` means the pause is over and it is time to dial again. End of stream means the browser has ended its side, and any other error means the connection failed or was closed by the destructor. In those cases there is nothing left to wait for.

This also settles shutdown without new state in the class. The destructor already closes every connection in `conns_` before it joins the tasks, and the accepting task puts `in` there before the connection's task starts. That `Close` now ends the pause as well, so I only add a comment there saying that the waiting tasks depend on it. A dial already in progress still runs under the background context, exactly as before, so this part of shutdown neither improves nor gets worse.

Reading during the pause has one consequence that must not be missed: the browser usually sends its request straight after connecting, so those bytes are consumed before there is anywhere to send them. They are collected in `early`, and `pump` takes them as an optional first piece, which it writes before reading anything more. Only the direction from `in` to `out` passes it, so the opposite direction is unaffected. If writing `early` fails, both connections are closed, which is how `pump` already treats a failed write.

The collected bytes need a bound, because a client could start a large upload while nobody is listening. I set it at 64 KiB, which is ample for page requests. A connection that sends more is no longer waited for and is closed, which is what happens today to every connection whose dial is refused. Ceasing to read at the bound instead would lose the way the pause notices a departing browser, so giving up is simpler and easier to explain.

The read deadline must not leak into the carried connection. If it stayed set, the first `Read` in `pump` would fail with a timeout about 100 ms after the last pause began, and an idle page connection would be cut. The helper therefore clears the deadline before it returns, and if clearing fails it reports that there is no point in waiting further.

Take a browser that connects and sends a 400-byte GET two seconds before the service begins to listen. Under the present lines the single dial is refused, `carry` is false and `in` is closed immediately. Under the new lines the first pause stores the 400 bytes in `early` and ends on its deadline, and later pauses time out in the same way. After roughly twenty dials one succeeds, and `pump` writes the 400 bytes to `out` first, so the service receives the request whole.

Now take a browser that leaves 300 ms after connecting, with the service still down. The current pause sees `Read` return 0, the helper returns false, and the loop ends with `dialled` still holding the refusal, so `in` is closed straight away. A client that half-closes after its request is treated the same way while the dial is being refused, which is no worse than today. If the service never appears, the loop stops after the first refused dial that finishes past ten seconds, and the connection is closed as it is now.

A test should start a forward to a client port with no listener, connect from the host, send a request, then open the listener and check that it receives exactly those bytes and that its reply comes back. A carried connection left idle for more than 100 ms after that should still work, which pins down the cleared deadline. Destroying the forward while a connection is held should return well before the ten-second limit.

@@ -1,19 +1,56 @@
 #include "tests/e2e/host_forward.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
+#include "lib/base/clock.h"
 #include "tests/e2e/bed.h"
 
 namespace jux::e2e {
 
 namespace {
 
-// Copies from one side to the other until the first ends; its end goes on
-// as a half-close, a failure closes both so that the other direction ends
-// too.
-void pump(netio::Conn& from, netio::Conn& to) {
+// How long a connection of the host is held while the client side refuses it
+// (a service that starts or restarts), and the pause between two dials.
+constexpr base::Duration kDialLimit = std::chrono::seconds(10);
+constexpr base::Duration kDialEvery = std::chrono::milliseconds(100);
+// The most a held connection may send ahead; one that sends more is not
+// waited for.
+constexpr size_t kEarlyMax = 64 << 10;
+
+// Waits until `until`, adding what c sends meanwhile to early: reading is
+// what makes c's end, or a Close of it by another task, end the wait at once.
+// False when there is nothing to wait for any more: c ended or failed, or it
+// sent more than kEarlyMax.
+bool waitReading(netio::Conn& c, base::Time until, std::vector<uint8_t>& early) {
+  if (!c.SetReadDeadline(until)) return false;
+  std::vector<uint8_t> buf(4 << 10);
+  bool waited = false;
+  for (;;) {
+    auto n = c.Read(buf);
+    if (!n) {
+      waited = base::Is(n.error(), netio::ErrTimeout);
+      break;
+    }
+    if (*n == 0 || early.size() + *n > kEarlyMax) break;
+    early.insert(early.end(), buf.data(), buf.data() + *n);
+  }
+  // The deadline is the wait's alone: a carried connection may stay idle.
+  return c.SetReadDeadline(base::Time{}) && waited;
+}
+
+// Copies from one side to the other until the first ends, after `first`,
+// which was read from it earlier; its end goes on as a half-close, a failure
+// closes both so that the other direction ends too.
+void pump(netio::Conn& from, netio::Conn& to, std::span<const uint8_t> first = {}) {
+  if (!first.empty() && !to.Write(first)) {
+    (void)from.Close();
+    (void)to.Close();
+    return;
+  }
   std::vector<uint8_t> buf(32 << 10);
   for (;;) {
     auto n = from.Read(buf);
@@ -54,6 +91,8 @@
   {
     std::lock_guard lk(mu_);
     closed_ = true;
+    // This also wakes the tasks that hold a connection until the client side
+    // listens.
     for (auto& c : conns_) (void)c->Close();
   }
   if (listener_) (void)listener_->Close();
@@ -91,7 +130,15 @@
 
 void HostForward::RunConn(std::shared_ptr<netio::Conn> in) {
   base::Result<netio::ConnPtr> dialled = base::Fail(base::Error::New("не соединиться"));
-  bed_.InClient([&] { dialled = netio::Dial(base::Context::Background(), "tcp", to_); });
+  std::vector<uint8_t> early;  // what `in` sent before there was an `out`
+  const base::Time limit = base::RealClock().Now() + kDialLimit;
+  for (;;) {
+    bed_.InClient([&] { dialled = netio::Dial(base::Context::Background(), "tcp", to_); });
+    // Only a refusal passes by itself: nothing listens there yet.
+    if (dialled || base::ErrnoOf(dialled.error()) != ECONNREFUSED) break;
+    const base::Time now = base::RealClock().Now();
+    if (now >= limit || !waitReading(*in, now + kDialEvery, early)) break;
+  }
   std::shared_ptr<netio::Conn> out;
   if (dialled) out = std::move(*dialled);
   bool carry = false;
@@ -102,7 +149,7 @@
   }
   if (carry) {
     std::thread back([&] { pump(*out, *in); });
-    pump(*in, *out);
+    pump(*in, *out, early);
     back.join();
   }
   (void)in->Close();
